The wait list tests check which coroutines wake and how many entries remain, but not whether the registry reference behind each entry is released. A list that drops an entry and keeps its reference would pass them, while the coroutine stays alive until the host goes. Please have the tests catch such leaks when a coroutine finishes, is cancelled, fails or loses its list. Also cover a coroutine listed twice, cancelling on the wrong list, cancelling a sleep made in the same update, a list that grows during an update, a plain yield after waking, and the values a sleep passes.

The fixture gives a test two observations: trace, which returns the Lua global log, and waiting, which returns the size of the host list's entries array. Both describe the list from outside. An hxCoroutineWait, however, also carries an integer reference into the Lua registry, and that reference keeps the sleeping coroutine alive. None of the present assertions looks at the registry.

This matters because the two can drift apart. Take the cancel case: a = sleeper('a', 1), then cancel(a) twice. Today the test expects waiting() to be 0, an empty log after an update of 2.0 and a status of "suspended". If cancel removed the array element and forgot to release the reference, all three results would be the same. The coroutine would stay reachable through the registry until the host is released.

The first test has the same blind spot. Its last line says that finished coroutines leave nothing behind, but it only proves that the entries array is empty. I want that comment to be true of the registry as well. With a count of outstanding references, a correct list gives 0 at that point, while a list that leaks on waking gives 3, one for each of a, b and c.

The test support header already has what I need: luaRegistryEntries counts the registry values that are not numbers, and a released reference leaves a number behind. The host keeps entries of its own there, so the absolute count means little to a test. I therefore record the count at the end of SetUp and have held() return the difference. Zero then means that all references taken since SetUp are released, whichever list took them.

The alternative is to inspect the reference fields of the entries directly. That fails exactly where it is needed, because a leaked reference no longer has an entry to read it from. Another option is to watch a coroutine through a weak table and run a full collection. That would be indirect, and a coroutine that a test keeps in a global such as a would never be collected anyway. Counting the registry is simpler and gives a precise number in a failure message.

The baseline has to be taken after the helper script has run and after the second list exists, so that anything those steps leave in the registry is already included. One number covers both lists, which suits these tests: waiting() still describes the host list alone, world->entries.size describes the other, and held() should equal their sum. That relation is easy to check by hand in each case.

The cancel test's name says that cancelling removes the first entry only, yet the coroutine in it has a single entry, so the second cancel merely finds nothing. To have two entries, a script can resume a coroutine during its sleep. A coroutine that starts sleep(5), is resumed by hand and then calls sleep(1) has both entries listed, with log at "1". One cancel must leave 1 entry and 1 reference. An update of 1.0 must then give "12", which is possible only if the five-second entry is the one that went.

With two lists in the fixture, it is also worth checking that cancel does not reach across them. The fixture binds only worldSleep to the second list today, so I also need a cancel bound to that list; the existing cancelOn closure serves, since it takes its list from the upvalue. Cancelling h on the world's list and w on the host's list must leave both entries and both references. Cancelling w on its own list must then leave h to wake alone.

The header of the list promises that resumed coroutines may cancel any entry and that entries added during a pass wait for the next update. A sleep made and cancelled within one pass combines the two. In my case the woken coroutine lists l, cancels it and lists k. After the update there is 1 entry and 1 reference, and the following update of 1.0 logs "k" alone.

Growth during a pass is the case where an implementation holding a pointer into the array would go wrong. The entries array has inline room for one element, so it probably reallocates several times as it fills. I start 40 coroutines that, on waking, each start another sleeper and then sleep again. The first update must leave woken at 40 with 80 entries and 80 references. The second must bring woken to 40 + 80 = 120 and leave nothing listed.

The error case already expects the failing coroutine's entry to be dropped, with its error and traceback logged. A failed resume is a natural place to skip a release, so I assert there that held() is 0. Its counterpart is a coroutine that wakes and then calls coroutine.yield() without sleeping again. That is no error, so no traceback may be logged, and it must not be listed again. A further update leaves log at "1", and a resume by the script continues it to "12".

The interface also says that sleep yields with no values and that the wake-up resumes with none. Since coroutine.resume returns true followed by the yielded values, the first resume of a sleeping coroutine must return exactly "true". Inside the coroutine, select('#', sleep(1)) must be 0. The host does not open select, but registerSelect in the test support header supplies it, so the case registers that first.

Destroying a list needs its own case, because TearDown does it after the test body, where no check follows. With one sleeper on the host's list and two on the world's, held() is 3, and destroying the world's list must bring it to 1. TearDown destroys world again, so the test has to create a replacement list before it ends. The old worldSleep closure then points at freed memory, so the script must not call it again. The game world case gets the same treatment: 1 reference before hxGameWorld::destroy and 0 after.

The sleep times in the new cases are whole seconds, so single-precision subtraction reaches 0 exactly and no check depends on rounding. The existing assertions all stay, and the new ones follow from the interface or from behaviour the tests already rely on. The opening comment has to change too, because it describes what the fixture binds, what a test compares and what the last cases do.

@@ -1,10 +1,12 @@
 /*
  * Tests coroutine wait lists. A Lua coroutine sleeps through a C closure bound to one list, and
  * each update of that list ages the entries and resumes the coroutines whose time has run out. The
- * fixture binds sleep and cancel to the host's own list, and worldSleep to a second list it
- * creates. It also defines start and sleeper, whose coroutines append a name to the global log on
- * waking. A test therefore compares log and the host list's entry count after each update. The
- * last cases drive a game world's list and release the host while sleepers are still listed.
+ * fixture binds sleep and cancel to the host's own list, and worldSleep and worldCancel to a
+ * second list it creates. It also defines start and sleeper; a sleeper's coroutine appends a name
+ * to the global log on waking. A test therefore compares log and the host list's entry count after
+ * each update. An entry also holds a registry reference to its coroutine, and a leaked one shows
+ * in neither, so the fixture counts the references still held as well. The last cases drive a game
+ * world's list, and destroy a list and release the host while sleepers are still listed.
  */
 #include "engine/script/coroutine_wait.h"
 
@@ -42,11 +44,14 @@
     expose("sleep", sleepOn, host.waitList);
     expose("cancel", cancelOn, host.waitList);
     expose("worldSleep", sleepOn, world);
+    expose("worldCancel", cancelOn, world);
     // start resumes the new coroutine once, so it runs up to its first sleep and is listed before
     // run returns.
     run("log = ''"
         " function start(body) local co = coroutine.create(body) coroutine.resume(co) return co end"
         " function sleeper(name, t) return start(function() sleep(t) log = log .. name end) end");
+    // Taken last, so that whatever the set-up left in the registry is not counted by held.
+    registryAtStart = luaRegistryEntries(host.L);
   }
   void TearDown() override {
     // The world's list is destroyed before the base teardown releases the host.
@@ -61,8 +66,12 @@
   std::string trace() { return run("return log"); }
   // Counts the host's own list only.
   uint64_t waiting() const { return host.waitList->entries.size; }
+  // Registry references taken since SetUp and not released, whichever list took them: one for
+  // each entry still listed, and more when a list dropped an entry but kept its reference.
+  int held() const { return luaRegistryEntries(host.L) - registryAtStart; }
 
   hxCoroutineWaitList* world = nullptr;
+  int registryAtStart = 0;
 };
 
 TEST_F(Waits, SleepersWakeWhenTheirTimeRunsOutLastListedFirst) {
@@ -76,6 +85,7 @@
   host.update(1.0f);
   EXPECT_EQ(trace(), "bac");
   EXPECT_EQ(waiting(), 0u);  // finished coroutines leave nothing behind
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Waits, AZeroOrNegativeSleepWakesAtTheNextUpdate) {
@@ -108,6 +118,50 @@
   EXPECT_EQ(trace(), "");
   // A cancelled coroutine is left suspended and is never resumed.
   EXPECT_EQ(run("return coroutine.status(a)"), "suspended");  // not touched
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Waits, ACoroutineListedTwiceLosesItsFirstEntryToOneCancel) {
+  // The script resumes a during its sleep(5), so a sleeps again with that entry still listed.
+  run("a = start(function() sleep(5) log = log .. '1' sleep(1) log = log .. '2' end)"
+      " coroutine.resume(a)");
+  EXPECT_EQ(trace(), "1");
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(held(), 2);
+  run("cancel(a)");
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(held(), 1);
+  // The entry left is that of sleep(1); the one of sleep(5) would not wake a yet.
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "12");
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Waits, EachListCancelsItsOwnSleepersOnly) {
+  run("h = sleeper('h', 1) w = start(function() worldSleep(1) log = log .. 'w' end)");
+  // Each coroutine is cancelled on the list it does not sleep on.
+  run("cancel(w) worldCancel(h)");
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(world->entries.size, 1u);
+  EXPECT_EQ(held(), 2);
+  run("worldCancel(w)");
+  EXPECT_EQ(world->entries.size, 0u);
+  EXPECT_EQ(held(), 1);
+  world->update(1.0f);
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "h");
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Waits, AResumedCoroutineMayCancelASleepMadeInTheSamePass) {
+  run("start(function() sleep(1) local late = sleeper('l', 1) cancel(late) sleeper('k', 1) end)");
+  host.update(1.0f);
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(held(), 1);
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "k");
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Waits, AResumedCoroutineMayCancelEntriesOfThePass) {
@@ -150,6 +204,48 @@
   EXPECT_TRUE(log.contains("insideTheCoroutine"));
   EXPECT_TRUE(log.contains("stack traceback"));
   EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Waits, AWokenCoroutineThatYieldsWithoutSleepingIsLeftToTheScript) {
+  run("a = start(function() sleep(1) log = log .. '1' coroutine.yield() log = log .. '2' end)");
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "1");
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(held(), 0);
+  // A plain yield is no error, and no later update resumes the coroutine.
+  EXPECT_FALSE(log.contains("stack traceback"));
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "1");
+  run("coroutine.resume(a)");
+  EXPECT_EQ(trace(), "12");
+}
+
+TEST_F(Waits, ASleepYieldsNoValuesAndReturnsNone) {
+  registerSelect(host.L);
+  // coroutine.resume returns true and then the yielded values, of which there are none.
+  EXPECT_EQ(run("a = coroutine.create(function() local n = select('#', sleep(1)) log = log .. n end)"
+                " return coroutine.resume(a)"),
+            "true");
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "0");
+}
+
+TEST_F(Waits, TheListMayGrowWhileAPassResumesItsCoroutines) {
+  // On waking, each of the 40 starts another sleeper and sleeps again itself, so the first update
+  // ends with twice the entries it began with, and none of the new ones is resumed by it.
+  run("woken = 0 for i = 1, 40 do start(function() sleep(1) woken = woken + 1"
+      " start(function() sleep(1) woken = woken + 1 end) sleep(1) woken = woken + 1 end) end");
+  EXPECT_EQ(waiting(), 40u);
+  EXPECT_EQ(held(), 40);
+  host.update(1.0f);
+  EXPECT_EQ(run("return woken"), "40");
+  EXPECT_EQ(waiting(), 80u);
+  EXPECT_EQ(held(), 80);
+  host.update(1.0f);
+  EXPECT_EQ(run("return woken"), "120");
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Waits, EachListAgesByItsOwnClock) {
@@ -193,13 +289,31 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(trace(), "g") << "a world at time scale 0 takes no steps";
   EXPECT_EQ(game->coroutineWaits->entries.size, 1u);
+  EXPECT_EQ(held(), 1);
   hxGameWorld::destroy(game);  // drops the sleeper's reference before the host goes
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Waits, DestroyingAListReleasesItsOwnSleepersOnly) {
+  run("sleeper('h', 1) w = start(function() worldSleep(1) log = log .. 'w' end)"
+      " start(function() worldSleep(2) end)");
+  EXPECT_EQ(held(), 3);
+  host.destroyCoroutineWaitList(world);
+  EXPECT_EQ(held(), 1);
+  // TearDown destroys world, so it gets a new list. worldSleep and worldCancel still point at the
+  // destroyed one and are not called again.
+  world = host.createCoroutineWaitList();
+  EXPECT_EQ(run("return coroutine.status(w)"), "suspended");
+  host.update(1.0f);
+  EXPECT_EQ(trace(), "h");
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(Waits, ReleasingTheHostReleasesWaitingCoroutines) {
   run("sleeper('a', 1) start(function() worldSleep(1) end)");
   EXPECT_EQ(waiting(), 1u);
   EXPECT_EQ(world->entries.size, 1u);
+  EXPECT_EQ(held(), 2);
   // TearDown destroys the world's list and releases the host with the entry still waiting.
 }
 
